The part of WriteKmlPath that splits the track into segments is harder to follow than it needs to be. The segment end is an inclusive index, so "one past it" is worked out again in several places. The rule for a stop is a negated compound condition with the StopPeriod 0 case folded in, and the step to the next segment sits at the bottom of the loop body. Please make the splitting rule and the segment bounds easy to read and hard to get wrong by one. The document written must stay the same for every track and setting.

WriteKmlPath walks the track segment by segment, and for each segment it keeps two indices, first and last, both inclusive. The code around them mostly wants something else, namely the index just after the segment. So last + 1 appears in the scanning condition, in the test whether a next fix exists, in the address of that fix and in the step to the next segment. None of these is wrong today, but each one is a place where a later change can slip by one.

The scanning condition is the second difficulty. It reads as "continue while there is a next fix and it is not the case that StopPeriod is nonzero and the gap exceeds stopSpan". Two separate facts are folded into one negation: that a StopPeriod of 0 switches splitting off, and that a gap longer than the stop period ends a segment. The comment above the loop has to spell out that the test never breaks with StopPeriod 0, which shows that the condition does not say it clearly by itself.

The third difficulty is the outer loop. Its header has an empty third clause, and first is moved on by the final statement of a long body. To confirm that the loop terminates and that segments neither overlap nor leave gaps, I have to read from the header down to that last line. The StopPeriod comparison with zero also recurs around the start and stop markers, where the question really being asked is whether the track is split at stops at all.

The usual C++ idiom for such a run of elements is a half-open range, from first up to but not including end. With it, end is the next segment's first index, the loop runs while i < end, a following fix exists exactly when end < n, and the length is end - first. The inclusive position is then needed in one role only, for the segment's last fix, and I can bind that once as a reference named stopFix. A matching startFix replaces the repeated points[first].

I put the search for the end into a small file-local function, SegmentEnd, which takes the points, the starting index and the stop period. It deals with StopPeriod 0 first, by returning points.size(), and then states the rule positively: advance while the gap to the previous fix is at most the stop period in seconds. An unnamed namespace keeps it out of the header, so the declaration of WriteKmlPath and its callers are unaffected.

I considered only flipping the negation and leaving the indices alone. That would help the condition but keep every last + 1. I also considered std::adjacent_find with a gap predicate. It returns the first element of the matching pair, or the end iterator when there is no match, so the two results mean different things and would need a translation step. A plain loop with a half-open end is shorter to explain. Collecting all segment ends in a vector beforehand would add an allocation without making the rule clearer.

Take fix times 0, 60, 1200 and 1260 with StopPeriod 15, so that the limit is 900 seconds. Under the present lines, last starts at 0, moves to 1 because 60 does not exceed 900, and stays there because 1140 does. The segment is fixes 0 to 1, next points to fix 2, and first becomes 2. The second pass ends with last at 3 and next null. Under the new lines, SegmentEnd returns 2 for first 0 and 4 for first 2. The stop fixes are therefore points[1] and points[3], the next fix is points[2] and then none, and the segments are identical.

The exact boundary deserves attention. The present test breaks when the gap is greater than stopSpan, so a gap of exactly 900 seconds stays inside the segment. The negation of "greater than" on these integer time values is "less than or equal", which is what the new loop uses, so that gap still does not split the track. A gap of 901 seconds splits it both before and after.

A segment of one fix is the other case worth tracing. With times 0, 60 and 2000 and StopPeriod 10, the limit is 600 and the third fix stands alone. Today first and last are both 2, so single is true. With the half-open form, end is 3 and end - first is 1, so single is true again and the fix is still written as a Point. SegmentEnd starts its search at first + 1, so the range always holds at least one fix and the outer loop always moves forward.

With StopPeriod 0 the present loop runs last up to n - 1 without ever breaking, and next comes out null. The new function returns points.size() at once, which gives the same single segment without comparing any times. That saves a pass, but it is a side effect and not the reason for the change. Since next only feeds the stop marker, I declare it inside that branch. The start and stop markers both depend on splitAtStops, which is the same comparison as today under a name that says what it decides.

The loop header becomes first = end in its third clause, with end declared beside first and assigned at the top of the body. I keep the comment that the schema puts the TimeSpan before the geometry, because it explains why the end must be known so early. The worked example moves to the function it now describes, restated with a stop period in minutes and with exclusive ends. The distance to the next segment's first point must still be added to the stop marker's mileage, so that expression and its comment stay.

Tests should compare the document text, since nothing in it may differ. The useful cases are a gap equal to the limit, a gap one second longer, a single fix after the last stop, and StopPeriod 0 across a long gap. Each of them should give the same placemarks and the same begin and end times as now. Existing tests call WriteKmlPath with a null progress pointer, and that call keeps working because the signature does not move.

@@ -12,6 +12,27 @@
 #include "core/convert_texts.h"
 
 namespace pelmora {
+
+namespace {
+
+// One past the last fix of the segment that starts at first: the index of the next fix that
+// follows its predecessor by more than stopPeriod minutes, or points.size() when there is none.
+// stopPeriod 0 never splits the track. first must be less than points.size().
+// Example: times 0, 60, 1200, 1260 and stopPeriod 15 give 2 for first 0 and 4 for first 2.
+std::size_t SegmentEnd(const std::vector<TrackPoint>& points, std::size_t first,
+                       std::int32_t stopPeriod) {
+    if (stopPeriod == 0) {
+        return points.size();
+    }
+    const TimeSpan stopSpan = static_cast<TimeSpan>(stopPeriod) * 60;
+    std::size_t end = first + 1;
+    while (end < points.size() && points[end].time - points[end - 1].time <= stopSpan) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool WriteKmlPath(const std::vector<TrackPoint>& points, const ConversionSettings& s, TextSink& out,
                   ConvertProgress* progress) {
@@ -30,38 +51,34 @@
     kml::PutMarker(out, points.front(), {convert_text::kBegin, 0, "YellowCabs"}, s);
 
     const std::size_t n = points.size();
-    const TimeSpan stopSpan = static_cast<TimeSpan>(s.StopPeriod) * 60;
+    const bool splitAtStops = s.StopPeriod != 0;
     int segment = 0;
     double total = 0;
-    for (std::size_t first = 0; first < n;) {
+    // Each segment is the half-open range [first, end) of points.
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
         // The schema puts the TimeSpan before the geometry, so find the segment's end first.
-        std::size_t last = first;
-        // Grows last while the next fix follows within stopSpan; with StopPeriod 0 the test never
-        // breaks. Example: times 0, 60, 1200, 1260 and stopSpan 900 give segment 1 as fixes 0 to 1
-        // and segment 2 as fixes 2 to 3.
-        while (last + 1 < n &&
-               !(s.StopPeriod != 0 && points[last + 1].time - points[last].time > stopSpan)) {
-            ++last;
-        }
+        end = SegmentEnd(points, first, s.StopPeriod);
+        const TrackPoint& startFix = points[first];
+        const TrackPoint& stopFix = points[end - 1];
         ++segment;
-        if (s.StopPeriod != 0) {
-            kml::PutMarker(out, points[first], {convert_text::kStart, segment, "GreenCabs"}, s);
+        if (splitAtStops) {
+            kml::PutMarker(out, startFix, {convert_text::kStart, segment, "GreenCabs"}, s);
         }
         out.Put("\t\t<Placemark>\n\t\t\t<name>");
         out.Put(convert_text::kPath);
         out.Put(' ');
         out.PutInt(segment);
         out.Put("</name>\n\t\t\t<TimeSpan>\n\t\t\t\t<begin>");
-        out.PutTime(points[first].time, "%Y-%m-%dT%H:%M:%SZ");
+        out.PutTime(startFix.time, "%Y-%m-%dT%H:%M:%SZ");
         out.Put("</begin>\n\t\t\t\t<end>");
-        out.PutTime(points[last].time, "%Y-%m-%dT%H:%M:%SZ");
+        out.PutTime(stopFix.time, "%Y-%m-%dT%H:%M:%SZ");
         out.Put("</end>\n\t\t\t</TimeSpan>\n\t\t\t<styleUrl>#linestyle</styleUrl>\n");
         // A line string needs two coordinates: a one-fix segment is a point.
-        const bool single = first == last;
+        const bool single = end - first == 1;
         out.Put(single ? "\t\t\t<Point><coordinates>"
                        : "\t\t\t<LineString>\n\t\t\t\t<coordinates>\n");
         double segmentMetres = 0;
-        for (std::size_t i = first; i <= last; ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             const TrackPoint& p = points[i];
             // total takes every fix's distance, the first fix of each segment included, so the
             // step across a stop counts in the track total; segmentMetres leaves out the first
@@ -92,13 +109,12 @@
         }
         out.Put(single ? "</coordinates></Point>\n\t\t</Placemark>\n"
                        : "\t\t\t\t</coordinates>\n\t\t\t</LineString>\n\t\t</Placemark>\n");
-        const TrackPoint* next = last + 1 < n ? &points[last + 1] : nullptr;
-        if (s.StopPeriod != 0) {
+        if (splitAtStops) {
+            const TrackPoint* next = end < n ? &points[end] : nullptr;
             // The stop marker's mileage includes the distance to the next segment's first point.
-            kml::PutStopMarker(out, points[first], points[last], next, segment,
+            kml::PutStopMarker(out, startFix, stopFix, next, segment,
                                segmentMetres + (next != nullptr ? next->distance : 0), s);
         }
-        first = last + 1;
     }
     kml::PutEndMarker(out, points.front(), points.back(), total, s);
     // Speed markers come after all segments in a second pass; a fix flagged both maxSpeed and
